The scene tests mostly check the state left behind, and FocusProbe records focus and pause calls in a list of its own. The order in which components on different objects hear something is therefore untested. Please cover it in three situations:

- **Scene load:** the old scene's parent and child are disabled and destroyed before the load is announced, while a survivor hears nothing.
- **Re-parenting:** a whole subtree hears the move, unless the new parent is inactive.
- **Focus and pause:** calls follow enabling order, skip disabled components and carry on past one that throws.

The engine promises all this, and games rely on it. Existing checks stay as they are.

FocusProbe overrides two hooks today, OnApplicationFocus and OnApplicationPause, and each one appends a word to the probe's own `seen` vector. That answers the question of what one component heard. It cannot answer which of two components heard something first, because two probes mean two unrelated vectors. It also records nothing when a component is enabled, disabled, destroyed or moved under a new parent.

The engine does make promises about those things. Its object store states that deactivation goes parent first, that destruction deactivates first and then runs OnDestroy children first, and that a hook which throws becomes an error line while the walk goes on. The component header says that OnTransformParentChanged reaches a component when its object, or an object above it, gets a new parent while the component stays enabled and active. These are contracts of scenes and re-parenting, so this fixture is the natural place to test them.

I need one list that several probes share, with each entry saying who wrote it. I give the probe an optional pointer to such a list, and every hook writes the object's name followed by the call, for example "door destroy". Plain strings keep the style of comparing a whole vector at once, so a missing, extra or misplaced call fails the same assertion, and the failure output shows the full sequence.

The alternative is to let every hook write into `seen` and merge the vectors afterwards. Merging cannot recover the order between objects. It also collides with an existing check: `EXPECT_TRUE(asleep->seen.empty())` expects an empty list from a probe that is evidently not active, and a recorded enable or disable would probably fill it. So `seen` keeps exactly the focus and pause words it gets now, and the additional hooks write only to the shared list.

The lifetime of the shared list matters more than it first appears. TearDown calls `world.reset()`, and destroying the world runs OnDestroy on whatever objects are left, so probes still write at that point. A vector local to a test body is already gone by then, and the write would go through a dangling pointer. The list therefore belongs to the fixture and is declared ahead of `world`, so it outlives the world even without the explicit reset.

A small fixture helper adds the probe and then sets the pointer. On an active object AddComponent runs Awake and OnEnable before it returns, so the first OnEnable finds no list and leaves no entry. I want that, because each test can then start from an empty list instead of clearing setup noise. A later OnEnable, after a component is switched back on, is recorded. The helper takes a GameObject rather than a name, since the scene test attaches probes to objects that come from the scene file.

For the scene load, I put probes on "music", which survives, on "level", and on a child "door" created under "level". A sceneLoaded handler writes to the same list. With the current probe, loading "Two" leaves every `seen` empty, whatever order the engine uses. With the shared list, the expected sequence is "level disable", "door disable", "door destroy", "level destroy", "loaded Two". If OnDestroy ran parent first, the third and fourth entries would swap and the comparison would fail.

The absence of any "music" entry in that sequence is a check in itself, because a survivor that was briefly disabled during the load would show up. Afterwards I take the focus away and expect exactly "music blur", which shows that the survivor is still among the components that hear the application. I also try the missing scene first. It must return false, report at least one error and leave the list empty. I do not compare the error text, since its wording is not what this test is about.

I leave the order between separate roots of an unloaded scene alone. The documented order covers a tree, and I know of no statement about which root goes first. Only one tree in the old scene carries probes, so the test does not depend on an implementation detail there.

For re-parenting, a box with a lid under it moves to an active shelf, and both probes should report "moved". The contract says who hears this, not whether the box or the lid hears it first, so I sort the list before comparing it with "box moved", "lid moved". That needs the algorithm header. Changing only the sibling position must produce no entry, because the parent is the same. I create another child on the shelf beforehand, so that the sibling change really moves the box.

The inactive parent is the complementary case. The present test already checks that `c` stops being active in the hierarchy while its own flag stays true, but it does not check what components are told. When the box joins an inactive attic, the components do not stay active, so they should hear OnDisable and no move. Deactivation does have a documented order, so here I compare "box disable", "lid disable" unsorted.

For focus I use three probes named "first", "broken" and "later", enabled in that order, and the middle one throws after recording. Losing the focus should give "first blur", "broken blur", "later blur", "event blur". The throw comes after the recording on purpose, so the list shows both that the faulty component was called and that the walk continued. The existing check on "An application pause handler" is about a world event handler that throws, whereas this one is about a component's hook. For the log I count lines containing the type name "FocusProbe", because the guard promises to name the type and I do not want to fix the rest of its wording.

Then I switch "first" off on its active object, which is a different case from an inactive object. A pause should give "first disable", "broken pause", "later pause". Switching it back on should place it behind the others, so the resume reads "first enable", "broken resume", "later resume", "first resume". The store documents its lists as being in the order components were enabled, and the broadcast probably walks the enabled one directly. By the end the faulty probe has thrown three times, hence three log lines.

I prefer separate tests to extending the existing ones. Each existing test keeps its own setup and expectations, and a failure in the ordering then names the contract that broke. The probe keeps its name and its `seen` member, and both new members default to off, so a probe that is added directly with AddComponent behaves as it does now. Nothing in the engine needs to change, as these cases only pin down behaviour it already documents.

@@ -1,7 +1,9 @@
 // Scenes, objects that survive scene loads, placement when re-parenting, sibling order,
-// application focus and pause, and work posted from another thread.
+// application focus and pause, the order in which components hear of all this, and work posted
+// from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,13 +23,33 @@
 // two small scene files, then checks the state left behind by loads, re-parenting, focus changes
 // or a frame. Order matters as much as outcome in several of them, so callbacks append to a list
 // that is compared whole. The probe component records what the world tells it, and handlers on the
-// world's events can write into the same list.
+// world's events can write into the same list. Probes that share a journal show the order between
+// objects as well.
 class FocusProbe : public Component {
   ENGINE_COMPONENT(FocusProbe, Component)
  public:
+  // The focus and pause calls of this probe alone.
   std::vector<std::string> seen;
-  void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
-  void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
+  // When set, every hook below writes "<object name> <call>" here; not owned.
+  std::vector<std::string>* journal = nullptr;
+  // Makes the focus and pause hooks throw, after they have recorded the call.
+  bool faulty = false;
+  void OnEnable() override { Note("enable"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
+  void OnTransformParentChanged() override { Note("moved"); }
+  void OnApplicationFocus(bool f) override { Hear(f ? "focus" : "blur"); }
+  void OnApplicationPause(bool p) override { Hear(p ? "pause" : "resume"); }
+
+ private:
+  void Note(const char* call) {
+    if (journal) journal->push_back(name() + " " + call);
+  }
+  void Hear(const char* call) {
+    seen.push_back(call);
+    Note(call);
+    if (faulty) throw std::runtime_error("a broken component");
+  }
 };
 
 class SceneTest : public ::testing::Test {
@@ -49,7 +71,17 @@
     world.reset();
     fs::remove_all(dir);
   }
+  // Adds a probe that writes to the journal. The journal is set after AddComponent has run the
+  // first OnEnable, so that one is not in it.
+  FocusProbe* AddProbe(GameObject* object) {
+    auto* probe = object->AddComponent<FocusProbe>();
+    probe->journal = &journal;
+    return probe;
+  }
   fs::path dir;
+  // Probes write here up to their OnDestroy, which the end of the world runs, so it must outlive
+  // the world too.
+  std::vector<std::string> journal;
   MemoryPreferenceStore prefs;
   WorldConfig config;
   std::unique_ptr<World> world;
@@ -86,6 +118,31 @@
   EXPECT_FALSE(world->UnloadScene("Two"));
 }
 
+// The old scene is disabled from the parent down and destroyed from the children up, all before
+// the new one is announced; a survivor hears nothing of it.
+TEST_F(SceneTest, TheOldSceneEndsInOrderBeforeTheNewOneIsAnnounced) {
+  ASSERT_TRUE(world->LoadScene("One", nullptr));
+  GameObject* level = world->Find("level");
+  GameObject* music = world->Find("music");
+  world->DontDestroyOnLoad(music);
+  AddProbe(music);
+  AddProbe(level);
+  AddProbe(world->CreateGameObject("door", level->transform()));
+  world->sceneLoaded += [&](Scene* s) { journal.push_back("loaded " + s->name); };
+  // A load that fails is neither announced nor felt by the objects that are there.
+  std::vector<std::string> errors;
+  EXPECT_FALSE(world->LoadScene("Missing", &errors));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_TRUE(journal.empty());
+  ASSERT_TRUE(world->LoadScene("Two", nullptr));
+  EXPECT_EQ(journal, (std::vector<std::string>{"level disable", "door disable", "door destroy", "level destroy",
+                                               "loaded Two"}));
+  // The survivor still hears the application, and it is the only probe left to do so.
+  journal.clear();
+  world->SetApplicationFocus(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"music blur"}));
+}
+
 TEST_F(SceneTest, ReparentingKeepsWorldPlacementOnlyWhenAsked) {
   Transform* parent = world->CreateGameObject("parent")->transform();
   parent->SetPosition({10, 0, 0});
@@ -116,6 +173,28 @@
   EXPECT_TRUE(c->gameObject()->activeSelf());
 }
 
+TEST_F(SceneTest, ReparentingIsHeardInTheWholeSubtreeWhileItStaysActive) {
+  Transform* shelf = world->CreateGameObject("shelf")->transform();
+  world->CreateGameObject("book", shelf);
+  Transform* box = world->CreateGameObject("box")->transform();
+  AddProbe(box->gameObject());
+  AddProbe(world->CreateGameObject("lid", box));
+  box->SetParent(shelf);
+  // Who hears the move is promised, the order between the two is not.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"box moved", "lid moved"}));
+  // A new place among the siblings is no new parent.
+  journal.clear();
+  box->SetAsFirstSibling();
+  EXPECT_EQ(box->GetSiblingIndex(), 0);
+  EXPECT_TRUE(journal.empty());
+  // Under an inactive parent the components are disabled instead, from the parent down.
+  Transform* attic = world->CreateGameObject("attic")->transform();
+  attic->gameObject()->SetActive(false);
+  box->SetParent(attic);
+  EXPECT_EQ(journal, (std::vector<std::string>{"box disable", "lid disable"}));
+}
+
 // Services that are no components (the ad SDK) hear the same through the world's events,
 // each after the components did; a handler that throws is an error line, not a crash.
 TEST_F(SceneTest, FocusAndPauseReachEveryEnabledComponentThenTheWorldsEvents) {
@@ -141,6 +220,30 @@
   EXPECT_EQ(log.CountContaining("An application pause handler"), 2);
 }
 
+TEST_F(SceneTest, FocusAndPauseFollowTheEnablingOrderPastAComponentThatThrows) {
+  FocusProbe* first = AddProbe(world->CreateGameObject("first"));
+  AddProbe(world->CreateGameObject("broken"))->faulty = true;
+  AddProbe(world->CreateGameObject("later"));
+  world->applicationFocusChanged += [&](bool f) { journal.push_back(f ? "event focus" : "event blur"); };
+  CapturingLogSink log;
+  ScopedLogSink scoped(&log);
+  world->SetApplicationFocus(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first blur", "broken blur", "later blur", "event blur"}));
+  EXPECT_EQ(log.CountContaining("FocusProbe"), 1);
+  // A disabled component is left out although its object is active.
+  journal.clear();
+  first->SetEnabled(false);
+  world->SetApplicationPause(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first disable", "broken pause", "later pause"}));
+  // Enabled again, it comes after those that stayed enabled.
+  journal.clear();
+  first->SetEnabled(true);
+  world->SetApplicationPause(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first enable", "broken resume", "later resume", "first resume"}));
+  // One line for each of the three calls that threw.
+  EXPECT_EQ(log.CountContaining("FocusProbe"), 3);
+}
+
 TEST_F(SceneTest, WorkPostedFromAnotherThreadRunsOnTheNextFrame) {
   // A default-constructed id equals that of no running thread, so the last check cannot pass
   // unless the work ran.
